JPEG photographs from phones and cameras often store their pixels as the sensor read them and put the orientation in the Exif data. PictureDecoder ignores that value, so a portrait photograph ends up lying on its side or upside down in the slot. For a JPEG file whose Exif data gives an orientation other than the normal one, pixels(), width() and height() should describe the upright picture, mirrored orientations included. Absent or unusable orientation data must not cause an error. If the memory limit leaves no room for turning a picture, it should still be delivered as stored.

The constructor of PictureDecoder takes whatever stbi_load_from_memory returns, checks it, and copies width and height into width_ and height_. Nothing in that sequence looks at the orientation that a JPEG file may carry. The decoder library does not apply it either; it delivers the pixels in stored order. A camera held upright commonly writes a landscape picture plus an Exif orientation of 6, and image viewers honour that number. Here the number is lost, and since only raw R, G, B pixels leave this class, no listener can recover it later.

A small example shows the effect. Take a JPEG that is 3 pixels wide and 2 high, with the lines a b c and d e f, and orientation 6. Today width() is 3, height() is 2 and the pixels come out as a b c d e f. With orientation 6 the stored first line belongs on the right edge, so the upright picture is 2 wide and 3 high, with the lines d a, e b and f c. The new code gives exactly that: a has x 0 and y 0, so its column is 2 - 1 - 0 = 1 and its line is 0.

The place for this is the constructor, because it is the last point that has both the file's bytes and the decoded pixels. Exposing the orientation through an accessor would need a change to the class declaration and would leave every user of the pixels to do the same turning. Doing it here keeps the interface as it is: width(), height() and pixels() simply describe the upright picture. Whoever has a picture without an orientation, or with orientation 1, gets the same result as before, because turned is not called then.

The orientation sits in a simple structure, so I read it directly instead of bringing in an Exif library for one number. A JPEG file begins with 0xffd8, followed by segments that each state their length. orientationOf walks them until the scan marker 0xda, looks for an APP1 segment that starts with Exif and two zero bytes, and searches its first directory for tag 0x0112. The check for 0xffd8 matters because the function is called for PNG and BMP files too; for those the walk starts at the end of the data and the answer is 1.

These bytes come from outside, so every read goes through Numbers::at, which returns 0 for anything that is not wholly inside its range. A truncated directory, an offset that points far away or a segment that ends early therefore yields no match and the result is 1. The Exif part gets a range of its own, limited both by the segment length and by the file size. Its byte order is taken from its first byte, since cameras write both orders. A value outside 1 to 8 is also treated as 1, so damaged metadata never turns a readable picture into an error.

The amount of work needs a thought as well. The walk always moves forward by at least 2 bytes per segment, so it ends. The directory count is a 16-bit number, so one directory costs at most 65535 steps. If every Exif segment were searched, a file made of many tiny ones could multiply that, so the function returns after the first Exif segment whether or not it holds the tag. Ordinary files have only one.

For the turning itself, all eight orientations reduce to three questions: whether lines and columns change places, whether columns count from the right, and whether lines count from the bottom. Orientations from 5 on swap, 2, 3, 6 and 7 start from the right, and 3, 4, 7 and 8 start from the bottom. One loop covers the mirrored cases too, so there is no need for separate rotate and flip functions. After a swap the constructor must exchange width_ and height_, which is why <utility> comes in for std::swap.

Turning needs a second buffer of the same size, and it should count against the same allowance as the decoding. I therefore get it from take, and the deleter of pixels_ should return it through the matching release function; that pairing is worth checking. The comment on memoryLimit has to mention this second use.

The limit is 256 MiB, or 268435456 bytes. A picture of 4000 by 3000 pixels needs 36000000 bytes twice, which fits easily. One of 8000 by 6000 needs 144000000 bytes twice, which does not fit. Throwing there would refuse a picture that may decode today, so in that case turned returns null and the picture stays as stored, with its old width and height. Turning in place would avoid the second buffer, but for swapped lines and columns it is considerably more intricate, and I do not think it is worth it here.

Tests should pin down a small non-square JPEG in each of the eight orientations, with dimensions and corner colours; a lossy format calls for large colour areas and some tolerance. Both byte orders deserve a case, as do Exif data cut off inside the directory and an orientation of 0 or 9, which must give the stored picture. A JPEG without Exif data and a PNG file should keep their present pixels.

@@ -8,12 +8,14 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <malloc.h>
 
 namespace {
 
-/// What the decoder may still take: a short file may claim, or unpack to, any size.
+/// What the decoder may still take, and after it the turning of its pixels: a short file may claim, or unpack to, any
+/// size.
 constexpr std::size_t memoryLimit = std::size_t{256} << 20;
 thread_local std::size_t allowance = memoryLimit;
 
@@ -78,6 +80,47 @@
   return *the;
 }
 
+/// The numbers in a part of a file, which has their bytes in an order of its own. Beyond its end they are 0.
+struct Numbers {
+  const unsigned char* bytes;
+  std::size_t size;
+  bool lowestFirst;
+
+  std::uint64_t at(std::size_t position, std::size_t length) const {
+    if (position > size || length > size - position)
+      return 0;
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < length; ++i)
+      number = (number << 8) | bytes[position + (lowestFirst ? length - 1 - i : i)];
+    return number;
+  }
+};
+
+/// The orientation, from 1 to 8, that the first Exif data of a JPEG file gives. 1 is for pixels that are right as they
+/// lie, and for files that say nothing of use.
+int orientationOf(const unsigned char* bytes, std::size_t size) {
+  const Numbers file{bytes, size, false};
+  std::size_t segment = file.at(0, 2) == 0xffd8 ? 2 : size;
+  while (file.at(segment, 1) == 0xff && file.at(segment + 1, 1) != 0xda) {
+    const std::size_t length = file.at(segment + 2, 2);
+    if (file.at(segment + 1, 1) == 0xe1 && length > 8 && file.at(segment + 4, 6) == 0x457869660000) { // "Exif", 0, 0
+      const std::size_t start = segment + 10;
+      const Numbers exif{bytes + start, std::min(size - start, length - 8), file.at(start, 1) == 'I'};
+      const std::size_t directory = exif.at(4, 4);
+      const std::size_t entries = exif.at(directory, 2);
+      for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        const std::uint64_t value = exif.at(entry + 8, 2);
+        if (exif.at(entry, 2) == 0x0112)
+          return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+      return 1;
+    }
+    segment += 2 + length;
+  }
+  return 1;
+}
+
 /// A JPEG file may go over its pixels as often as it likes, ten bytes each time. Some ten times is usual, for a picture
 /// that becomes finer and finer.
 constexpr std::uint64_t scanLimit = 100;
@@ -98,6 +141,27 @@
   return scans <= scanLimit && scans * static_cast<unsigned>(width) * static_cast<unsigned>(height) <= workLimit;
 }
 
+/// A copy of the pixels, turned upright; from orientation 5 on, width and height change places. Null where the memory
+/// for it is not granted.
+unsigned char* turned(const unsigned char* pixels, std::size_t width, std::size_t height, int orientation) {
+  auto* const result = static_cast<unsigned char*>(take(width * height * 3));
+  if (result == nullptr)
+    return nullptr;
+  const bool swaps = orientation >= 5;
+  const bool fromRight = orientation % 4 >= 2;
+  const bool fromBottom = (orientation - 1) % 4 >= 2;
+  const std::size_t columns = swaps ? height : width;
+  const std::size_t lines = swaps ? width : height;
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x, pixels += 3) {
+      const std::size_t column = swaps ? y : x;
+      const std::size_t line = swaps ? x : y;
+      const std::size_t before = (fromBottom ? lines - 1 - line : line) * columns;
+      std::copy_n(pixels, 3, result + (before + (fromRight ? columns - 1 - column : column)) * 3);
+    }
+  return result;
+}
+
 } // namespace
 
 PicturePlace::PicturePlace() {
@@ -135,6 +199,13 @@
     throw std::runtime_error("Error converting image");
   width_ = static_cast<unsigned>(width);
   height_ = static_cast<unsigned>(height);
+  const int orientation = orientationOf(bytes, size);
+  unsigned char* const upright = orientation == 1 ? nullptr : turned(pixels_.get(), width_, height_, orientation);
+  if (upright != nullptr) { // else better as it lies than not at all
+    pixels_.reset(upright);
+    if (orientation >= 5)
+      std::swap(width_, height_);
+  }
 }
 
 void PictureDecoder::Free::operator()(unsigned char* pixels) const noexcept {
